`init` has no way to show what it is about to do. Its only flag is `-q`, and a run starts creating directories as soon as the flags are read. Someone who wants to know beforehand whether `controller.yaml` would be written, or how many rule library files are missing, has to let it write first.

Please add a `-n` switch that reports both and leaves the disk as it is. A path that cannot be examined should be an error with exit status 1, not a guess. `-q` should keep its meaning alongside it, and runs without `-n` should behave as before.

`cmdInit` builds a flag set named `init` with one switch, `-q`, parses the arguments, and then goes straight to `files::MkdirAll(dir, 0755)`. There is no point between parsing and that first directory where a person can learn what is about to happen. As this command may run as root on a configuration directory that already holds someone's work, an answer beforehand is worth having. `-q` is no help, because it only reduces what is said and does not change what is done.

I add a switch called `-n`, the customary letter for a dry run. The branch has to sit directly after `fs.Parse(args)` and before `MkdirAll`, because even an empty configuration directory left behind would break the promise. A bad flag and `-h` still return 2 before the branch is reached, so the new switch does not alter that path.

The report needs two facts: whether something stands at `controller.yaml`, and how many library files are present or missing. For the second I walk `shipped::Library().Files()`, the embedded tree, and check each path under `config::LibraryDir()`. `shipped::Count()` only tells how many files each folder ships, not which ones are on disk. Calling `shipped::Write` for its counters is out, since it creates the files it counts. Giving `shipped::Write` a dry mode would change an interface outside this command for the sake of one caller, so the check belongs here, next to the other helpers.

The check should use `lstat` rather than `stat`. `shipped::Write` is documented to leave a path alone when something already exists there, whatever it is, and `writeStarter` promises the same for `controller.yaml`. A symbolic link whose target is missing therefore counts as present. `stat` would follow the link, fail with `ENOENT`, and make the preview announce a file that the real run would not create.

A failed `lstat` is not always an absent file, and this is the case most likely to go wrong. The library's directories are created with mode 0750, so an ordinary user may well get `EACCES` on every path inside. Treating that as "missing" would report a complete library as entirely absent. So only `ENOENT` means absent, while any other errno goes to `err` with the path and `files::ErrnoText`, and the status is 1. `ENOTDIR` ends up there too, which is right, because a regular file standing where a folder belongs should stop the real run as well.

Take `init -n` with `/tmp/conf` not yet created and `/tmp/lib` holding all but two of the shipped files. Today `-n` is an undefined flag, so `Parse` fails and the result is 2 with the usage text. With the switch, the first line says that `controller.yaml` would be written to `/tmp/conf` with `agents/` beside it, and the second says that 2 new file(s) would be written to `/tmp/lib` and gives the number already there. The status is 0 and `/tmp/conf` still does not exist. If `controller.yaml` is already present, the first line says that it would be left alone.

Both checks finish before anything goes to `out`, so a failure never follows half a report. `-n -q` prints nothing on success, but still reports a path that cannot be examined, which agrees with the help text of `-q`. The preview does not try out write permission or changes of owner; it answers what would be written, and a real run can still be refused. The usage text gains a line for `-n`, so any test that compares that text in full has to be checked.

Tests should pin down that `-n` on a fresh directory returns 0 and creates neither the configuration directory nor the library. They should also cover an existing `controller.yaml`, a dangling link in its place, a partly filled library with its two counts, and a regular file used as the configuration directory, which must give 1 with a message on `err`. One more case should confirm that `-n -q` leaves `out` empty.

@@ -17,6 +17,7 @@
 #include "cmd/moatwarden-controller/owner.h"
 #include "cmd/moatwarden-controller/run.h"
 #include "config/library.h"
+#include "embed/embed.h"
 #include "files/files.h"
 #include "flag/flag.h"
 #include "shipped/shipped.h"
@@ -100,6 +101,45 @@
     if (m.ends_with(": " + sys) || m.ends_with(": " + low)) return true;
   }
   return false;
+}
+
+// Whether anything stands at path, a link without a target included. Only ENOENT counts as absent:
+// a path that cannot be examined is a failure, not a missing file.
+Result<bool> standsAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(Sprintf("lstat %s: %s", path, files::ErrnoText(errno)));
+}
+
+// The report of -n: what init would write, found without changing anything on disk. Returns the
+// exit status. Both places are examined before the first line goes to out.
+int preview(const std::string& dir, bool quiet, std::ostream& out, std::ostream& err) {
+  const std::string lib = config::LibraryDir();
+  int missing = 0, present = 0;
+  for (const embed::File& f : shipped::Library().Files()) {
+    Result<bool> there = standsAt(join(lib, f.path));
+    if (!there) {
+      err << Sprintf("init: examining the rule library: %v\n", there.error());
+      return 1;
+    }
+    ++(*there ? present : missing);
+  }
+  Result<bool> starter = standsAt(join(dir, "controller.yaml"));
+  if (!starter) {
+    err << Sprintf("init: examining controller.yaml: %v\n", starter.error());
+    return 1;
+  }
+  if (quiet) return 0;
+
+  if (*starter) {
+    out << "controller.yaml\talready there, would be left alone\n";
+  } else {
+    out << Sprintf("controller.yaml\twould be written to %s, with agents/ beside it\n", dir);
+  }
+  out << Sprintf("library: %d new file(s) would be written to %s, %d already there\n", missing, lib,
+                 present);
+  return 0;
 }
 
 // "6 packs, 29 parsers, ...": the library's files per top folder.
@@ -165,14 +205,17 @@
 
 // Each step that fails returns 1 at once, so later steps do not run. The order matters: the
 // configuration directory comes before the library, and the change of owner comes last so that it
-// covers the files written just before.
+// covers the files written just before. With -n none of these steps runs: preview reports instead.
 int cmdInit(const std::string& dir, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
   flag::FlagSet fs("init");
   fs.SetOutput(err);
   bool* quiet = fs.Bool("q", false, "say nothing unless something goes wrong");
+  bool* dry = fs.Bool("n", false, "write nothing, only say what would be written");
   // A bad flag and -h both end here, before anything on disk is touched.
   if (!fs.Parse(args)) return 2;
+  // Ahead of the first MkdirAll, so that not even the configuration directory is created.
+  if (*dry) return preview(dir, *quiet, out, err);
 
   if (Status s = files::MkdirAll(dir, 0755); !s) {
     err << Sprintf("init: %v\n", s.error());
